The kits dialog test for the connector filter ticks the digital video box and the fibre box together, then looks for both layers in the placed block. With both boxes on, the test cannot tell which box brings in which layer: boxes wired the wrong way round, or a box that has no effect, would still pass. The test should also cover a placement with just the digital video box ticked and one with just the fibre box ticked. The unticked type must then be missing from the block, and the present checks with both ticked should stay.

PlacedBlocksKeepOnlyTheTypesTickedInTheDialog sets videoDigitalCheckbox and fiberCheckbox to true, places the Full line with three finished drags, and collects the layers of the entities in one block definition. It then expects VideoD and Fibre among those layers, and expects neither Data nor CTRL. That proves unticked types such as Data are dropped, but it says little about the two boxes the test actually handles.

The cause is that both boxes always have the same state. The check for VideoD and Fibre is a single condition joined with &&, and it runs only when both are on. Nothing in the test ever expects VideoD or Fibre to be absent, so the link between one box and its own layer is never tested. A filter panel is easy to get wrong in exactly this way, because its boxes are many and look alike.

Take a dialog whose two boxes are crossed, so that the video box lets in fibre rows and the fibre box lets in video rows. Under the present lines both are ticked, the layers contain VideoD and Fibre, and the test passes. With only the video box ticked, the same faulty dialog gives a block with Fibre and without VideoD. The VideoD check then compares false with an expected true, the Fibre check compares true with an expected false, and both fail. Similarly, a dialog that keeps fibre rows whatever the fibre box says passes today, but fails on Fibre once that box is off.

I want three cases over one body: both ticked, digital video alone, and fibre alone. The file already has this pattern for quantities: a small struct with a name, a PrintTo overload, a TEST_P body and a name generator. I follow it with a struct holding the two tick states. The new suite class derives from KitsTest and adds WithParamInterface, because the test still needs the seeded database, the dialog and the scripted drags that KitsTest provides. Deriving from TestWithParam, as the quantity suite does, would bring in the gtest base class a second time.

Two further TEST_F bodies would also work, but each would repeat the placement and the walk through the block definition. Looping over the tick states inside one test is worse: blocks from an earlier round would remain in model space, so the expected count of three and the choice of the front entity would both need adjusting. A parameterized case gets its own fixture, so every case starts from a blank drawing and keeps those lines as they are.

Each box is set explicitly in every case, to false as well as to true, so the result does not depend on the state in which the dialog opens. The joined condition becomes two EXPECT_EQ checks, one for each layer against its own tick state. For the case with both ticked they demand what the && demanded, and a failure now names the layer that is wrong. The check against Data and CTRL applies to all three cases unchanged, since none of them ticks those types.

I leave out a fourth case with neither box ticked. An empty filter could reasonably mean no connector rows or no filtering at all, and these lines do not settle which one the dialog intends. The two single cases rest on firmer ground: the present test already shows that the device on the Full line has rows of both types, and its name states that only ticked types are kept.

One visible effect is that the test moves from the KitsTest suite to a parameterized one, so it appears as three tests, and a filter on the old full name no longer selects it. The test part of the name stays. The comment at the top of the file lists what the dialog tests cover and does not mention the connector types, so I add them there. The comments beside the ticks and the checks speak of two ticked types, and they have to describe all three cases instead.

@@ -2,8 +2,9 @@
 // library: kits listed, line states, device lines placed through the naming
 // dialog and scripted drags (a cancelled drag is no success, a partly placed
 // line offers the remainder), quantities that are no whole numbers refused,
-// additional lines assigned to a selected object. Names from the kit rows reach
-// neither a file outside the library folder nor SQL text.
+// additional lines assigned to a selected object, placed blocks holding only the
+// connector types ticked in the dialog (two together or either one alone). Names
+// from the kit rows reach neither a file outside the library folder nor SQL text.
 #include "GUI/kits/kitlines.h"
 #include "GUI/kits/kits.h"
 #include "GUI/kuvo/kuvo.h"
@@ -388,6 +389,21 @@
                       QuantityCase{"Thousands", "1,500", 0}, QuantityCase{"TooLarge", "99999999999", 0}),
     [](const ::testing::TestParamInfo<QuantityCase>& info) { return std::string(info.param.name); });
 
+// ---- the connector types ticked in the dialog
+
+// The state of the two boxes before a placement.
+struct TickCase {
+    const char* name;
+    bool videoDigital;
+    bool fiber;
+};
+
+// Gives gtest the case's name to print, as for QuantityCase.
+void PrintTo(const TickCase& c, std::ostream* os) { *os << c.name; }
+
+// The kits dialog fixture, run once per combination of ticks.
+class TickedTypesTest : public KitsTest, public ::testing::WithParamInterface<TickCase> {};
+
 }  // namespace
 
 // ---- opened from the main window
@@ -416,13 +432,13 @@
 }
 
 // The dialog's own filter panel decides which connector rows the blocks get.
-TEST_F(KitsTest, PlacedBlocksKeepOnlyTheTypesTickedInTheDialog)
-{
-    Open();
-    // Two connector types are ticked before the placement, so the blocks must carry only their
-    // rows.
-    dialog->findChild<QCheckBox*>("videoDigitalCheckbox")->setChecked(true);
-    dialog->findChild<QCheckBox*>("fiberCheckbox")->setChecked(true);
+TEST_P(TickedTypesTest, PlacedBlocksKeepOnlyTheTypesTickedInTheDialog)
+{
+    Open();
+    // Both boxes are set before the placement, on or off as the case says, so the blocks must
+    // carry only the rows of the ticked types.
+    dialog->findChild<QCheckBox*>("videoDigitalCheckbox")->setChecked(GetParam().videoDigital);
+    dialog->findChild<QCheckBox*>("fiberCheckbox")->setChecked(GetParam().fiber);
     ModalWatcher watcher;
     watcher.rejectUnexpected();
     Drags({true, true, true});
@@ -452,10 +468,18 @@
         acutDelString(layer);
         entity->close();
     }
-    // The ticked boxes appear as the VideoD and Fibre layers; layers of unticked types, such as
-    // Data and CTRL, must be absent.
-    EXPECT_TRUE(layers.contains("VideoD") && layers.contains("Fibre")) << layers.join(",").toStdString();
+    // The VideoD and Fibre layers are there exactly when their own box is ticked; layers of types
+    // that no case ticks, such as Data and CTRL, must be absent.
+    EXPECT_EQ(layers.contains("VideoD"), GetParam().videoDigital) << layers.join(",").toStdString();
+    EXPECT_EQ(layers.contains("Fibre"), GetParam().fiber) << layers.join(",").toStdString();
     EXPECT_FALSE(layers.contains("Data") || layers.contains("CTRL")) << layers.join(",").toStdString();
 }
 
+// The single ticks show that each box lets in its own type and not the other one.
+INSTANTIATE_TEST_SUITE_P(
+    Ticks, TickedTypesTest,
+    ::testing::Values(TickCase{"Both", true, true}, TickCase{"VideoDigitalOnly", true, false},
+                      TickCase{"FiberOnly", false, true}),
+    [](const ::testing::TestParamInfo<TickCase>& info) { return std::string(info.param.name); });
+
 }  // namespace test_kits
